The fuzz target for the exclude list does all its work in one long function body. Decoding the input, damaging the compiled pattern, putting the file in place with a fresh time, loading it, describing the call and clearing it again follow each other without any separation. The write, the time and the load depend on their order, yet nothing keeps them together. Please simplify the target so that these steps are separate and the entry point reads as a short sequence. Existing corpus inputs must decode to the same file and parameters, and the engine must get the same checks.

The entry point currently mixes two levels of detail. Right after it compiles the regular expression, it reads a patch count, applies the patches byte by byte and cuts the file. Further down it writes the file, calls `touch`, loads the list, fills the parameter slots, sets the script, runs the check twice and clears the call. A reader who wants to know what one input does to the engine has to work through the decoding arithmetic first, and the local variables of one step stay in scope for the next.

The part I like least is the group of `dir.write`, `touch` and `vrex_load_exclude_list`. The comment above `touch` says that every load must see a newer file, so the time has to be set after the write and before the load. `touch` does only the middle step, and the entry point has to supply the other two in the right order. If someone adds a second load and forgets `touch`, the engine probably keeps the pattern it already has, because it appears to compare modification times. The target would then run without complaint while testing less than it seems to.

So I turn `touch` into `load_exclude_list`, which takes the bytes of the file, writes them, sets the time from the counter and loads the list. The counter stays a function-local static and still advances once per load. It now advances just before the write instead of just after it, which makes no difference, because the value only reaches the file through `utimensat`, and that call still follows the write. The path also becomes local to this function, since no other step needs it.

The patches and the cut move into `damage_pattern`, which takes the `byte_reader` by reference. The reference matters: `byte_reader` holds a span that shrinks as bytes are read, so with a copy the parameters would start again at the patch count. The order of the reads also has to stay as it is, with the count first, then offset and value for each patch, then the cut. A corpus is only useful as long as its bytes keep their meaning, so I keep the expressions exactly as they are and do not tidy the arithmetic.

Take an input whose pattern compiles to, say, 80 bytes and is followed by the bytes 9, 75, 255 and 90. Under the present lines the patch count is 9 % 8, which is 1. The offset is 75 % 72, which is 3, so `file[3]` becomes 255. The cut is 90 % 80, so 10 bytes remain. `damage_pattern` reads the same four bytes in the same order and leaves the same 10 bytes, and the reader then stands at the first parameter, as it does today.

The second case to get right is a regular expression that does not compile, for which `compile_pcre_bytes` returns an empty vector. Today the patch bytes are still consumed, but `off < file.size()` is false for every offset, and the `!file.empty()` condition prevents a modulo by zero in the cut. With the same four bytes as above, the file stays empty and the parameters begin after the 90. For that reason I do not return early on an empty file: an early return would leave those bytes in the reader and turn them into parameters.

The call itself goes into `check_call`, which fills the slots, sets the script, checks with the option on and then off, switches it on again and clears the script and the slots. Describing and clearing the call now stand in one function, so the pairing is easy to verify. The script name remains a static array, because the engine keeps that text by address while it is current. `vrex_reset_exclude_list` stays in the entry point, because it undoes the load and not the call.

I considered folding the two checks into a loop over the option's values, or dropping the final `vrex_set_exclude_list_opt(1)` on the grounds that the reset restores the enabled state anyway. Both would change the sequence of calls the engine sees, for very little gain in a function this short. I also considered a class that clears the call in its destructor, but there is a single path through these lines, so plain calls at the end do the same job with less to read.

No interface outside this target changes, since the helpers live in the unnamed namespace. What a test should pin down is the decoding. Replaying an existing corpus should give the same file bytes and parameters as before, including an input with an empty compiled pattern and one with a non-zero cut. Two inputs run one after the other should also each have their own list loaded, which confirms that the file's time still advances between loads.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Every load must see a newer file: its time is set from a counter.
-void touch(const std::string &path) {
+// Puts file in place as the exclude list and loads it. Every load must see a
+// newer file: its time is set from a counter.
+void load_exclude_list(const std::vector<uint8_t> &file) {
     static long seconds = 1000000;
     ++seconds;
     const struct timespec ts[2] = {{seconds, 0}, {seconds, 0}};
+    const std::string path =
+        vrex::fuzz::scratch_dir::get().write(vrex::build::kExcludeListFileName, file);
     ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+    vrex_load_exclude_list(nullptr);
 }
 
 struct init {
@@ -35,6 +39,32 @@
         vrex_set_data_root(dir.path().c_str());
     }
 };
+
+// Damages the compiled pattern as the next bytes of the input say: patches
+// in its header, then a cut. Reads the same bytes when file is empty.
+void damage_pattern(vrex::fuzz::byte_reader &in, std::vector<uint8_t> &file) {
+    const int patches = in.u8() % 8;
+    for (int i = 0; i < patches; ++i) {
+        const uint8_t off = in.u8() % 72, value = in.u8();
+        if (off < file.size()) file[off] = value;
+    }
+    if (const uint8_t cut = in.u8(); cut != 0 && !file.empty()) file.resize(cut % file.size());
+}
+
+// Checks a call with these parameters against the loaded list, with the
+// check enabled and then disabled, and clears the call again.
+void check_call(const std::vector<std::string> &params) {
+    vrex_free_func_params_new();
+    for (const std::string &p : params) vrex_add_func_param_new(p.data(), p.size());
+    static const char script[] = "/var/www/html/wp-content/plugins/a/b.php";
+    vrex_set_cur_php_fname(script, nullptr, 1);
+    (void)vrex_check_exclude_list();
+    vrex_set_exclude_list_opt(0);
+    (void)vrex_check_exclude_list();
+    vrex_set_exclude_list_opt(1);
+    vrex_set_cur_php_fname(nullptr, nullptr, 1);
+    vrex_free_func_params_new();
+}
 
 }  // namespace
 
@@ -57,30 +87,12 @@
     } else {
         const std::string regex = in.piece(0);
         file = vrex::build::compile_pcre_bytes(regex, (control >> 1) & PCRE_CASELESS);
-        const int patches = in.u8() % 8;
-        for (int i = 0; i < patches; ++i) {
-            const uint8_t off = in.u8() % 72, value = in.u8();
-            if (off < file.size()) file[off] = value;
-        }
-        if (const uint8_t cut = in.u8(); cut != 0 && !file.empty()) file.resize(cut % file.size());
+        damage_pattern(in, file);
         while (!in.empty() && params.size() < VREX_PARAM_MAX) params.push_back(in.piece(0));
     }
 
-    auto &dir = vrex::fuzz::scratch_dir::get();
-    const std::string path = dir.write(vrex::build::kExcludeListFileName, file);
-    touch(path);
-    vrex_load_exclude_list(nullptr);
-
-    vrex_free_func_params_new();
-    for (const std::string &p : params) vrex_add_func_param_new(p.data(), p.size());
-    static const char script[] = "/var/www/html/wp-content/plugins/a/b.php";
-    vrex_set_cur_php_fname(script, nullptr, 1);
-    (void)vrex_check_exclude_list();
-    vrex_set_exclude_list_opt(0);
-    (void)vrex_check_exclude_list();
-    vrex_set_exclude_list_opt(1);
-    vrex_set_cur_php_fname(nullptr, nullptr, 1);
-    vrex_free_func_params_new();
+    load_exclude_list(file);
+    check_call(params);
     vrex_reset_exclude_list();
     return 0;
 }
